The emitter tests never call EnsureType on either factory. Add cases showing that an emitter already of the requested type is left in place, and that one of another type is replaced. An accidental replacement would silently lose an emitter's settings.

Both factories offer EnsureType, which takes the address of an emitter pointer and a type. It returns false when the emitter already has that type. Otherwise it puts a default emitter of the type in its place and returns true. The tests around these two places build emitters, check their kind and delete them, but they don't call EnsureType. If it replaced an emitter that already fitted, the settings would be lost without any report, so both answers need to be pinned down.

I call EnsureType directly instead of going through a holder that reads text. A holder probably uses it while reading, but a failure there could also come from the serializer or the key order. The float and vector factories are separate code, so each gets its own case next to related tests.

For the float factory I start from CreateLinearEmitter(4.0f, 1.5f). Asking for FLOAT_EMITTER_LINEAR must return false and leave f equal to the pointer saved before the call. Asking for FLOAT_EMITTER_CONSTANT must return true, and f must then cast to ConstantEmitter. I leave the value of that constant unchecked, because the contract only promises a default emitter. For the vector factory I start from a sphere at (1, 2, 3). Asking for a sphere again must keep both the pointer and that position. Asking for a box must give VECTOR_EMITTER_BOX at the origin, because default vector emitters lie there. This also shows that the sphere's position isn't carried over.

One trap is checking a replacement by expecting a different pointer. The old emitter is deleted, so the allocator may hand out the same address again, and such a check could fail by chance. I therefore compare pointers only where the emitter has to stay, and check the kind after a replacement. Each case deletes whatever emitter the pointer ends up holding through its own factory, so the replacement is released as well. The program itself needs no change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(holder->GetType(), FloatEmitter::FLOAT_EMITTER_LINEAR);
 }
 
+TEST(EmitterFactories, EnsuringAFloatTypeReplacesOnlyAnEmitterOfTheOtherKind)
+{
+    FloatEmitter* f = FloatEmitterFactory::CreateLinearEmitter(4.0f, 1.5f);
+    FloatEmitter* const before = f;
+    // Pointers are compared only where the emitter stays: a replacement may reuse the address.
+    EXPECT_FALSE(FloatEmitterFactory::EnsureType(&f, FloatEmitter::FLOAT_EMITTER_LINEAR));
+    EXPECT_EQ(f, before);
+    EXPECT_TRUE(FloatEmitterFactory::EnsureType(&f, FloatEmitter::FLOAT_EMITTER_CONSTANT));
+    EXPECT_NE(dynamic_cast<ConstantEmitter*>(f), nullptr);
+    FloatEmitterFactory::Delete(f);
+}
+
 TEST(EmitterFactories, UnknownTypesAreReportedAndGiveTheDefaultKind)
 {
     ScopedReportCapture reports;
@@ -140,6 +152,19 @@
     EXPECT_EQ(splines, 2);
     for (VectorEmitter* emitter : emitters)
         VectorEmitterFactory::Delete(emitter);
+}
+
+TEST(EmitterFactories, EnsuringAVectorTypeKeepsAFittingEmitterAndElseGivesADefaultOne)
+{
+    VectorEmitter* v = VectorEmitterFactory::CreateSphereEmitter(Vector3(1, 2, 3), 4.0f);
+    VectorEmitter* const before = v;
+    EXPECT_FALSE(VectorEmitterFactory::EnsureType(&v, VectorEmitter::VECTOR_EMITTER_SPHERE));
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(v->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(VectorEmitterFactory::EnsureType(&v, VectorEmitter::VECTOR_EMITTER_BOX));
+    EXPECT_EQ(VectorEmitter::GetType(v), VectorEmitter::VECTOR_EMITTER_BOX);
+    EXPECT_EQ(v->GetPosition(), Vector3::ZERO) << "the sphere's position is not carried over";
+    VectorEmitterFactory::Delete(v);
 }
 
 // Distance from the Y axis, leaving height out. It fits circles in their default plane, whose
